Invalidating a client rectangle that is already waiting to be painted costs as much as the first invalidation. Each such call builds and combines QRegion objects, only to reach the update region the window already has. Controls invalidate their whole client area on state changes, so repeats before a paint are likely. Make these repeats cheap, with the same update region, erase flag and paint requests as today.

InvalidateClient wraps the client rectangle in a QRegion and hands it to InvalidateInternal, which intersects it with that same rectangle and then unites the result with updateRgn. InvalidateRect takes the same route for a caller's rectangle. None of this looks at what is already pending, so a second invalidation before the paint repeats all the region work and stores an equal region. The button, scroll bar, header, static and tab controls all call InvalidateClient, so this is a path worth making cheap.

I want the rectangle callers to stay with QRect until a region is really needed. A new helper, InvalidateBox, clips the box to the client and compares it with updateRgn. If the pending region is a single rectangle that contains the clipped box, the union cannot change it, so I skip it. I don't use QRegion::contains(QRect) for this, because it is true for a mere overlap and would lose the uncovered part. A pending region of several rectangles simply takes the union as before. InvalidateInternal keeps its signature and its region arithmetic for callers that have an arbitrary region.

Skipping the union must not mean skipping the rest. An invalidation with erase has to set eraseNeeded even when the area is already pending, and native widgets still need update(). I also keep the g_dirty insertion and NotifyPaintPending on every call. A window can be dirty while hidden, and whatever shows it later probably relies on a fresh notification. Both paths need these steps, so they move into one shared function, FinishInvalidate.

Take a 100x50 client with nothing pending. The first InvalidateClient stores (0,0,100,50) under both the present and the new code. A following InvalidateRect with (80,40,120,60) today builds a region, clips it to (80,40,100,50) and unites it, ending with (0,0,100,50) again. With the new code the clipped QRect lies inside the single pending rectangle, so updateRgn is left alone and only the flag and the paint request are handled. If only (0,0,10,10) is pending, the same rectangle is not contained, and the union gives two rectangles as it does now.

Empty input needs care. A QRegion made from an empty or reversed rectangle is empty, whereas QRect::intersected can normalise a reversed one into a real area. I therefore test both the box and the client for emptiness before intersecting. An empty result still returns early unless ncPaintNeeded is set, in which case the window is queued without touching updateRgn. Tests should pin down a repeated invalidation, a partial overlap, a repeat that adds erase, a reversed rectangle, and an empty rectangle while a frame paint is pending. In each case the update rectangle and the erase behaviour should match today's.

@@ -177,19 +177,12 @@
     return HTBORDER;
 }
 
-// rgn is in client coordinates and is clipped to the client size with origin 0,0. Example: client
-// 100x50 and rectangle (80,40,120,60) leave (80,40,100,50). Native windows are repainted through
-// Qt. Other windows join g_dirty and wait for DispatchAllPaints.
-void InvalidateInternal(WindowImpl* w, const QRegion& rgn, bool erase)
-{
-    const QRegion clipped = rgn.intersected(QRect(QPoint(0, 0), ToQRect(w->ClientRectInWindow()).size()));
-    // An empty result still marks the window when a frame paint is pending, so that paint is not
-    // lost.
-    if (clipped.isEmpty() && !w->ncPaintNeeded)
-        return;
-    // Regions and the erase flag accumulate until BeginPaint, ValidateRect or DispatchPaint clears
-    // them.
-    w->updateRgn = w->updateRgn.united(clipped);
+namespace {
+
+// The last step of every invalidation, after updateRgn has its new value. Native windows are
+// repainted through Qt. Other windows join g_dirty and wait for DispatchAllPaints.
+void FinishInvalidate(WindowImpl* w, bool erase)
+{
     if (erase)
         w->eraseNeeded = true;
     if (w->native) {
@@ -201,9 +194,41 @@
     NotifyPaintPending();
 }
 
+// InvalidateInternal for a single rectangle. No region is built when the box is already pending.
+void InvalidateBox(WindowImpl* w, const QRect& box, bool erase)
+{
+    const QRect client(QPoint(0, 0), ToQRect(w->ClientRectInWindow()).size());
+    // QRect::intersected may normalise a reversed rectangle, so empty ones are sorted out first.
+    const QRect clipped = box.isEmpty() || client.isEmpty() ? QRect() : box.intersected(client);
+    if (clipped.isEmpty() && !w->ncPaintNeeded)
+        return;
+    // QRegion::contains is true for a mere overlap, so the test compares rectangles.
+    const bool pending = w->updateRgn.rectCount() == 1 && w->updateRgn.boundingRect().contains(clipped);
+    if (!clipped.isEmpty() && !pending)
+        w->updateRgn = w->updateRgn.united(clipped);
+    FinishInvalidate(w, erase);
+}
+
+}  // namespace
+
+// rgn is in client coordinates and is clipped to the client size with origin 0,0. Example: client
+// 100x50 and rectangle (80,40,120,60) leave (80,40,100,50).
+void InvalidateInternal(WindowImpl* w, const QRegion& rgn, bool erase)
+{
+    const QRegion clipped = rgn.intersected(QRect(QPoint(0, 0), ToQRect(w->ClientRectInWindow()).size()));
+    // An empty result still marks the window when a frame paint is pending, so that paint is not
+    // lost.
+    if (clipped.isEmpty() && !w->ncPaintNeeded)
+        return;
+    // Regions and the erase flag accumulate until BeginPaint, ValidateRect or DispatchPaint clears
+    // them.
+    w->updateRgn = w->updateRgn.united(clipped);
+    FinishInvalidate(w, erase);
+}
+
 void InvalidateClient(WindowImpl* w, bool erase)
 {
-    InvalidateInternal(w, QRegion(QRect(QPoint(0, 0), ToQRect(w->ClientRectInWindow()).size())), erase);
+    InvalidateBox(w, QRect(QPoint(0, 0), ToQRect(w->ClientRectInWindow()).size()), erase);
 }
 
 // Hidden dirty windows do not count, so they wait until they become visible.
@@ -337,7 +362,7 @@
         return FALSE;
     // lpRect is in client coordinates; a null rectangle invalidates the whole client area.
     if (lpRect)
-        InvalidateInternal(w, QRegion(ToQRect(CRect(lpRect))), bErase != 0);
+        InvalidateBox(w, ToQRect(CRect(lpRect)), bErase != 0);
     else
         InvalidateClient(w, bErase != 0);
     return TRUE;
